In the ANSI entry to the data source setup, the measuring of the attribute list and of the driver description is hard to follow. The list scan looks for a pair of NULs and needs a special case for an empty list, and the description's length is counted by hand. Make both measurements easy to read and check, with the same setup results for callers.

drvConfigDsn has to know how long its two ANSI arguments are before it can pass them to assignMultiByte. For the attribute list it calls listUnits, which searches for two adjacent NULs by comparing list[n] and list[n + 1]. That search treats the list as one run of characters, although it is a sequence of NUL-terminated entries closed by an empty one. An empty list therefore does not fit the loop, so a separate branch with its own nested choice between 2 and 1 handles it, and a comment has to explain why. The driver description is an ordinary C string, yet its length comes from a hand-written counting loop.

I prefer to walk the list entry by entry: starting at the first entry, std::strlen plus 1 moves to the next one, and the walk stops on an entry whose first character is NUL. The offset of that empty entry plus 1 is the length. An empty list is then simply a list whose first entry is the empty one, so it needs no branch. Keeping the pair search and only rewording its comments would leave the special case in place. For the description, std::strlen says directly what the loop does.

For "A=b" followed by two NULs, the present scan stops at n = 3 and returns 5. The walk steps from offset 0 to offset 4, finds the empty entry there and also returns 5. For "A=b", NUL, "C=d" and two NULs, the scan stops at n = 7 and returns 9, while the walk visits offsets 4 and 8 and returns 9 as well. Any list with at least one entry gives the same number both ways, because the second NUL of the first adjacent pair is exactly the empty entry.

The one count that differs is for an empty list made of two NULs: listUnits returns 2 and the walk returns 1. This does not change what the list means, because drvConfigDsn appends two more NULs after the conversion. The converted list then starts with three NULs instead of four, and it is still an empty list with its full terminator. The comment at the conversion says that both terminators are included, which would no longer hold for an empty list, so it has to describe the appended NULs instead.

listUnits is a template with a null check, but drvConfigDsn passes it a const char pointer and only after testing attributes for null. A plain function for char that requires a non-null list is enough, and a name that speaks of bytes fits the ANSI input better. The exported ConfigDSN entry calls drvConfigDsn with the same arguments as before, so nothing changes for it. A test should send the narrow entry a list with one entry, a list with several entries and an empty list, and compare each result with that of configDsnW given the equivalent UTF-16 list.

@@ -1,5 +1,7 @@
 // drvsetup: ConfigDSN over the framework's setup engine and the driver's keyword table.
 #include "driver/drvsetup.h"
+
+#include <cstring>
 
 #include "driver/drventry.h"
 #include "driver/drvkeywords.h"
@@ -27,17 +29,15 @@
 const TestConnectApi kApi = {&drvAllocHandle, &setEnvAttrEntry, &driverConnectEntry,
                              &drvGetDiagRec,  &disconnectEntry, &drvFreeHandle};
 
-// The number of units up to and with the terminating pair of NULs of a list (the whole list).
-template <typename Unit>
-uint32_t listUnits(const Unit* list) {
-  if (list == nullptr) return 0;
-  uint32_t n = 0;
-  // A leading NUL means an empty list. The scan below would step over it and look for a
-  // terminating pair further on.
-  if (list[0] == 0) return list[1] == 0 ? 2 : 1;
-  while (list[n] != 0 || list[n + 1] != 0) ++n;
-  // For "A=b" followed by two NULs the scan stops at n = 3 and the result is 5.
-  return n + 2;
+// The length in bytes of an ANSI attribute list (not null): NUL-terminated entries up to and with
+// the NUL of the empty entry that ends the list.
+uint32_t attributeListBytes(const char* list) {
+  const char* entry = list;
+  // Each step passes one entry and its NUL, so the walk stops on the empty entry.
+  while (*entry != 0) entry += std::strlen(entry) + 1;
+  // For "A=b" followed by two NULs the walk stops at offset 4 and the result is 5; an empty list
+  // gives 1.
+  return static_cast<uint32_t>(entry - list) + 1;
 }
 
 }  // namespace
@@ -60,13 +60,13 @@
   RtStringW driver;
   RtStringW list;
   if (driverDescription != nullptr) {
-    uint32_t n = 0;
-    while (driverDescription[n] != 0) ++n;
-    if (driver.assignMultiByte(driverDescription, n, RtEncodingAnsi) != 0) return 0;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(driverDescription));
+    if (driver.assignMultiByte(driverDescription, length, RtEncodingAnsi) != 0) return 0;
   }
   if (attributes != nullptr) {
-    // Converted whole, both terminators included, so the list ends as the engine expects.
-    if (list.assignMultiByte(attributes, listUnits(attributes), RtEncodingAnsi) != 0) return 0;
+    // Converted whole, with the NUL of the empty entry that ends it. The two NULs appended after
+    // it give an empty list its full terminator too, so the list ends as the engine expects.
+    if (list.assignMultiByte(attributes, attributeListBytes(attributes), RtEncodingAnsi) != 0) return 0;
     if (list.appendChar(0) != 0 || list.appendChar(0) != 0) return 0;
   }
   // A null argument is passed on as null rather than as an empty string, so the engine can still
